The address list is meant to be walked by keyboard row by row, but parts of it still behave like a grid of cells. Page Down and Page Up jump by the viewport's height instead of first going to the last or first row in full view and then a page further. Moving to another row can pull the columns sideways to the current cell, so a reader comparing a far column loses their place. Left and Right do nothing. Please make paging follow the rows in full view, keep the sideways position whenever a row is scrolled to, and let Left and Right scroll the columns.

The view presents a table as a list of uniform rows, so the keyboard should work in rows. moveCursor already does this for Home and End, which take the row from the base class and put the current column back. The page keys have no case of their own. They reach the default branch, and QTableView::moveCursor answers them with its own idea of a page.

As far as I know the base class, that idea is one viewport height measured in pixels from the current cell. Take 20 rows of 18 pixels in a viewport of 100, with row 0 current and at the top. Rows 0 to 4 are in full view and row 5 is cut. Page Down then probably lands on row 5, so the first press already scrolls, although four rows that the reader can see lie in between. A list goes to row 4 first, without scrolling, and turns the page only on the next press.

The second problem is in scrollTo. It runs the pending layout and then calls QTableView::scrollTo, which brings the whole cell into view, its column included. Suppose the current cell is in column 0 and the reader has scrolled sideways until the horizontal scroll bar stands at 3. Down makes the cell below current, the view scrolls to it, and the bar goes back to 0. The column being compared is gone, although the reader only asked for the next row.

The third point belongs with this. MoveLeft and MoveRight return the current index and do nothing else. That is right for the row, but it makes the two keys dead. Once moving between rows leaves the columns alone, the keyboard should have a deliberate way to move them, and in a list that is Left and Right.

For paging I work with the vertical header's visual indexes. The first row in full view is the one at position 0, or the next one if its top lies above the viewport. The last is the one at the bottom pixel, or the previous one if its lower edge passes the viewport's height. If no row lies at the bottom pixel, the rows end above it and the last shown row is the answer. That case is real here, because a list scrolled to its end keeps a gap below its last row.

The target then follows from the current row. If Page Down finds the current row above the last full one, it goes to that last full row; otherwise it moves on by the number of shown rows from the first full row to the last, not counting the last itself. In the example the first press gives row 4. The second moves four rows to row 8, and scrolling that into view at the bottom should leave rows 4 to 8 on screen. One row of the old page stays visible as context. Page Up mirrors this: from row 8 it goes to row 4, and then to row 0.

I considered keeping the base result and correcting it afterwards, as Home and End do. That does not work well for pages, because the base result does not say which rows were in full view, so I would have to measure them anyway. Dividing the viewport height by one row's height would be shorter, but it ignores a top row that is cut and any hidden rows.

Hidden rows deserve care even if the list probably has none, since the base class steps over them and paging should not start to land on them. Stepping therefore counts shown rows only and stops at the last one it finds in its direction. This also settles both ends of the table: Page Down on row 19 stays on row 19. When a row is taller than the viewport, no row may be in full view, and the page would come out as zero. I use at least one row, so the key still moves.

Two preconditions remain in moveCursor. Without a current index there is nothing to page from, so that case still goes to QTableView::moveCursor as it does today. With a current index I run the delayed layout before measuring, because rows that were just added may not have positions yet. The result is a sibling of the current index in the target row, so the current column is kept, as it is for Home and End.

For the sideways position I read the horizontal scroll bar's value after the layout and set it again once the base class has scrolled. Writing the vertical scrolling myself would avoid the short detour, but it would mean handling every ScrollHint and both scroll modes again. Restoring the value works in either horizontal mode, since it is handed back in the unit in which it was read. In the example the bar ends at 3 again, while the row is still brought into view.

This does change what a direct caller of scrollTo gets: the row is shown, but the column of the index no longer is. I think that is correct for a view whose unit is the row. It also means that clicking a cell that is partly cut off at the side no longer shifts the columns under the mouse.

Left and Right trigger one single step of the horizontal scroll bar and still return the current index, so neither the current row nor the selection moves. In a right-to-left layout the first column is at the right and the bar's value grows towards the left, so the step has to be reversed there. Scrolling inside moveCursor is a side effect in a function that otherwise only answers a question. I accept it because this function is where the view maps its cursor keys, and a separate key handler would split that mapping.

A test should use the 20 rows of 18 pixels in a viewport of 100 and check that Page Down from row 0 gives 4, then 8, and that Page Up from there gives 4, then 0. It should check that Page Down near the end stops at row 19, and that a hidden row is never the target. For the columns, it should set the horizontal bar to a value other than 0, move down past the bottom edge, and expect that value unchanged. Finally, Right should raise the bar's value and Left lower it in a left-to-right layout, with the directions swapped in a right-to-left one and currentIndex() the same throughout.

@@ -1,9 +1,10 @@
 /*
  * Turns a QTableView's cell-wise behaviour into a row-wise one by correcting the base class at a
- * few points. The cursor keys are mapped in moveCursor, the vertical offset is set right after
- * each scroll or geometry change, and the focus frame is painted over the finished cells. The
- * corrections to offset and painting run after the base class, which would otherwise overwrite
- * them.
+ * few points. The cursor keys are mapped in moveCursor, where a page is measured by the rows in
+ * full view and Left and Right scroll the columns. scrollTo moves the rows alone, the vertical
+ * offset is set right after each scroll or geometry change, and the focus frame is painted over
+ * the finished cells. The corrections to scrolling, offset and painting run after the base class,
+ * which would otherwise overwrite them.
  */
 #include "windows/results/AddressListView.h"
 
@@ -12,7 +13,66 @@
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace ferrovane {
+
+namespace {
+
+// Rows are named here by their visual index, their place counted from the top.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Moves by `count` shown rows, upwards if it is negative, and stops at the last one on the way.
+int stepRows(const QHeaderView& rows, int visual, int count)
+{
+    const int direction = count < 0 ? -1 : 1;
+    for (int next = visual + direction; count != 0 && next >= 0 && next < rows.count();
+         next += direction) {
+        if (rows.isSectionHidden(rows.logicalIndex(next)))
+            continue;
+        visual = next;
+        count -= direction;
+    }
+    return visual;
+}
+
+RowSpan rowsInFullView(const QHeaderView& rows, int height)
+{
+    int first = rows.visualIndexAt(0);
+    if (rows.sectionViewportPosition(rows.logicalIndex(first)) < 0)
+        first = stepRows(rows, first, 1);
+    int last = rows.visualIndexAt(height - 1);
+    if (last < 0) {
+        // The rows end above the bottom edge.
+        last = stepRows(rows, rows.count(), -1);
+    } else {
+        const int logical = rows.logicalIndex(last);
+        if (rows.sectionViewportPosition(logical) + rows.sectionSize(logical) > height)
+            last = stepRows(rows, last, -1);
+    }
+    return {first, std::max(first, last)};
+}
+
+// A page key leads to the edge of the rows in full view, and from there a page further. With rows
+// 0 to 4 in full view, Page Down goes from row 0 to 4 and then to 8, which leaves row 4 in sight.
+int pageTarget(const QHeaderView& rows, int height, int visual, bool down)
+{
+    const RowSpan seen = rowsInFullView(rows, height);
+    int page = 0;
+    for (int row = seen.first; row < seen.last; ++row)
+        if (!rows.isSectionHidden(rows.logicalIndex(row)))
+            ++page;
+    // A viewport lower than two rows must not stop the key from moving.
+    page = std::max(1, page);
+    if (down)
+        return visual < seen.last ? seen.last : stepRows(rows, visual, page);
+    return visual > seen.first ? seen.first : stepRows(rows, visual, -page);
+}
+
+} // namespace
 
 AddressListView::AddressListView(QWidget* parent)
     : QTableView(parent)
@@ -24,7 +84,11 @@
     // Rows just added reach the scroll bar's range only with the view's next layout, which for a
     // table of fixed rows costs nothing per row.
     executeDelayedItemsLayout();
+    // The base class brings the index's column into view as well. A list is scrolled to a row, so
+    // the columns go back to where the reader left them.
+    const int sideways = horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
+    horizontalScrollBar()->setValue(sideways);
 }
 
 void AddressListView::scrollContentsBy(int dx, int dy)
@@ -63,8 +127,13 @@
     const QModelIndex current = currentIndex();
     switch (cursorAction) {
     case MoveLeft:
-    case MoveRight:
+    case MoveRight: {
+        // The row stays; the columns scroll. Right to left, the scroll bar's value grows leftwards.
+        const bool back = (cursorAction == MoveLeft) == isLeftToRight();
+        horizontalScrollBar()->triggerAction(back ? QAbstractSlider::SliderSingleStepSub
+                                                  : QAbstractSlider::SliderSingleStepAdd);
         return current;
+    }
     case MoveHome:
     case MoveEnd: {
         // Without Ctrl the base class would move along the row to its first or last column. With
@@ -73,9 +142,22 @@
         const QModelIndex row = QTableView::moveCursor(cursorAction, modifiers | Qt::ControlModifier);
         return row.isValid() && current.isValid() ? row.siblingAtColumn(current.column()) : row;
     }
+    case MovePageUp:
+    case MovePageDown: {
+        // With no current row the base class picks the one to start from.
+        if (!current.isValid())
+            break;
+        // Rows just added have no position to measure by before the next layout.
+        executeDelayedItemsLayout();
+        const QHeaderView& rows = *verticalHeader();
+        const int target = pageTarget(rows, viewport()->height(), rows.visualIndex(current.row()),
+                                      cursorAction == MovePageDown);
+        return current.siblingAtRow(rows.logicalIndex(target));
+    }
     default:
-        return QTableView::moveCursor(cursorAction, modifiers);
-    }
+        break;
+    }
+    return QTableView::moveCursor(cursorAction, modifiers);
 }
 
 void AddressListView::paintEvent(QPaintEvent* event)
